OuvreProjet and ImporteFichierEchange each spell out the same steps after loading: read the project for use, empty the module's project document, hand over the out-of-range values. Keep that sequence in one place so the two paths cannot drift apart, with unchanged results for callers.

Opening a project and importing an exchange file differ in how they find the file and in what they do with the identifier and the folder, but the middle of both functions is the same. Each calls LitProjetPourUsage, clears pModule->XMLQuilmoProjet and copies lu.HorsPlage into pHorsPlage when the caller gave one. The only variation is the TLectureProjet value, plus one unrelated setter in between: SetGUID in one, SetDossierParent in the other. The reason for emptying the document, that it would double the memory of the project, is written only in the opening, so a reader of the import has to guess it. A later change to this sequence could easily reach one function and miss the other.

I put the three steps in a local helper, LitEtVideDocument, beside the existing file-local functions, and move the memory comment there. Folding the Clear into LitProjetPourUsage looks tempting, but that function takes a root node and no data module. It also has callers of its own, such as the command-line report and a benchmark that reads from the module's document, and they should not find their document emptied. The helper therefore sits above LitProjetPourUsage and leaves it alone.

The order shifts slightly and harmlessly. SetGUID(trouvePar) now runs after the document is emptied and the list is handed over, and SetDossierParent runs after the list is handed over. Neither setter feeds the out-of-range list, which is already computed in lu at that point. In the import, the document is still emptied before the project is written, and the folder is still set before that too. The helper takes the module by reference; both callers have probably had a null pModule refused already while loading, and the present lines dereference it without a check in any case.

Take a file with one room of length 0. Today either path puts one line in pHorsPlage and leaves XMLQuilmoProjet empty, and the new lines give the same. With pHorsPlage null, nothing is copied and the document is still emptied, before and after. A test should pin down, for both paths, the list, the empty document, the kept identifier after an opening whose file names another one, and the folder after an import.

@@ -33,6 +33,17 @@
     if (!racine)
         Signale(erreur, fichier);
     return racine;
+}
+
+// Reads the document loaded in the module into the project for use, then empties it: once read, it
+// would only double the memory of the project. Values out of range go to `horsPlage`, if given.
+void LitEtVideDocument(TProjet& projet, const pugi::xml_node& racine, TLectureProjet lecture,
+                       TDataModuleQuilmo& module, QStringList* horsPlage)
+{
+    const TProjetPourUsage lu = LitProjetPourUsage(projet, racine, lecture);
+    module.XMLQuilmoProjet.Clear();
+    if (horsPlage)
+        *horsPlage = lu.HorsPlage;
 }
 
 } // namespace
@@ -81,12 +92,8 @@
     // copy kept by hand, a file from another data folder, the same identifier in another case).
     // Taken from inside, every later save would go over that project's file.
     const QString trouvePar = pProjet->GUID();
-    const TProjetPourUsage lu = LitProjetPourUsage(*pProjet, racine, TLectureProjet::FichierProjet);
+    LitEtVideDocument(*pProjet, racine, TLectureProjet::FichierProjet, *pModule, pHorsPlage);
     pProjet->SetGUID(trouvePar);
-    // Read: the document would only double the memory of the project.
-    pModule->XMLQuilmoProjet.Clear();
-    if (pHorsPlage)
-        *pHorsPlage = lu.HorsPlage;
     return true;
 }
 
@@ -102,11 +109,8 @@
         return nullptr;
     auto* projet = new TProjet(pSession);
     pSession->ListeProjets().Add(projet);
-    const TProjetPourUsage lu = LitProjetPourUsage(*projet, racine, TLectureProjet::FichierEchange);
-    pModule->XMLQuilmoProjet.Clear();
+    LitEtVideDocument(*projet, racine, TLectureProjet::FichierEchange, *pModule, pHorsPlage);
     projet->SetDossierParent(pDossierParent);
-    if (pHorsPlage)
-        *pHorsPlage = lu.HorsPlage;
     // Written from the model, never by copying the document read: the file then holds the new
     // identifier and can never stand for the project it came from.
     if (!pModule->SaveXmlProjet(projet))
